Loading a bitmap file converts the picture into a temporary buffer and then copies that buffer into the new bitmap. Saving builds a complete file image in memory before anything is written. Both hold one full-size copy of the picture more than they need, which is wasteful for large theme pictures. A palette index past the end of the palette is also noticed only after pixel memory has been allocated, although bmp_file.h promises refusal before that. Loading and saving should work without the extra copy, and that refusal should come first. Accepted files, decoded pixels and written bytes must stay the same.

I start with what a load costs today. LoadBmpFile holds the file in `bytes`, DecodeBmp fills `decoded->pixels` with width * height * 3 bytes, and CreateSurfaceBitmap then provides a surface of the same size, into which a `memcpy` moves everything. The middle buffer already has exactly the layout of the surface, so it serves no purpose in this path. It exists only because DecodeBmp is the only way to get at the pixels.

Saving has the mirror image of the same problem. SaveBmpFile calls EncodeBmp24, which builds headers, rows and padding in one vector, and then writes that vector with a single `out.write`. The surface is already in memory in the file's row order, bottom-up, and the file differs from it only by the headers and the padding at the end of each row.

A third point belongs to the same knot. DecodeBmp calls `out.pixels.resize` and only then, inside the pixel loop, compares each `index` with `paletteEntries`. The comment in bmp_file.h lists a palette index past the palette among the things that are refused before any pixel memory is allocated, so the code does not keep that promise. If I simply pointed the present loop at a surface, the failure would arrive when a bitmap already exists, and LoadBmpFile would have to delete it again.

So I split the reading into judging and converting. ReadLayout takes over the header checks of DecodeBmp, adds the index check at the end, and returns a small BmpLayout with positions, stride and channel bytes. UnpackPixels takes an accepted file and writes into memory that the caller provides. It returns nothing, because after ReadLayout nothing in it can fail.

I considered letting LoadBmpFile read the file row by row as well, so that not even `bytes` would be needed. I decide against that. The palette and the rows are located by offsets, and the index check needs a pass over all rows before the surface is created, so the file would have to be read twice with seeking in between. One file image in memory is a fair price for a simple, complete check.

The index check costs a second pass over the rows, so it should run only when it can find something. A 4-bit pixel can name 16 entries; if the palette has all 16, no index can be out of range. The pass therefore runs only when `paletteEntries` is nonzero and smaller than `1 << bitCount`. For 24-bit and 32-bit pictures `paletteEntries` stays 0 and the pass is skipped. It looks only at the first `width` pixels of a row, as the present loop does, so stray values in the padding remain harmless.

Take a 4-bit picture, 2 by 1, that declares 3 palette entries and whose row begins with the byte 0x13. The stride is 4 and the two indices are 1 and 3. Today DecodeBmp allocates 6 bytes of pixels, copies entry 1 for the first pixel, finds that 3 is not below 3 and returns `std::nullopt`. With the split, ReadLayout meets the same 3 and returns `std::nullopt` before any pixel vector or bitmap exists. The result for the caller is the same; only the order of events changes.

For the memory side, take a 24-bit file of 1920 by 1080 with the usual 54 bytes of headers. A row is 5760 bytes, which needs no padding, so the file has 6,220,854 bytes. Today a load holds those, plus 6,220,800 bytes in `decoded->pixels`, plus 6,220,800 bytes in the surface, about 18.7 million in all. Afterwards it holds the file and the surface, about 12.4 million. Saving the same surface today builds a vector of 6,220,854 bytes; afterwards the headers take 54 bytes and the rows are written from `surface.bits`.

The conversion itself must give the same bytes. Row order still depends on `topDown`, 32-bit pixels still go through the three channel positions, and palette pixels still take the first three bytes of a 4-byte entry, now read from the file image instead of from a copied `palette` vector. For 24-bit pictures I copy a whole row at once, since the stored bytes and the wanted bytes are identical and per-pixel copies gain nothing.

On the writing side the headers must not be spelled out twice. The existing sequence of `Put16` and `Put32` calls becomes the body of Headers24, which both EncodeBmp24 and SaveBmpFile use. Its `reserve` has to shrink to the header bytes, because otherwise SaveBmpFile would still reserve room for a whole picture. EncodeBmp24 reserves the full size itself, as it really does hold the complete image.

The row padding rule is then needed by the reader, the headers, the encoder and the saver. The reader uses `(width * bitCount + 31) / 32 * 4` and the encoder `(rowBytes + 3) / 4 * 4`. For 24 bits these agree: a width of 3 gives 9 bytes of pixels and a stride of 12 either way. One StrideOf function with the bit count as a parameter covers all four uses, and the padding is at most 3 bytes, so a 3-byte zero array is enough in SaveBmpFile.

SaveBmpFile relies today on EncodeBmp24 returning an empty vector for a width or height that is not positive. Without that call it needs the test itself, and it has to come before the temporary file is opened, so that a refused surface leaves nothing on disk. Write errors need no new handling: a failed stream stays failed, the loop stops on it, and the existing check after `flush` removes the temporary file.

The public functions keep their signatures and their meaning. The fuzz target decodes, encodes and decodes again, theme_parts.cpp uses both DecodeBmp and LoadBmpFile, and several tests build files with EncodeBmp24; all of these get the same values as before. DecodeBmp becomes a short function that calls ReadLayout, sizes its vector and calls UnpackPixels.

A test should pin down that a loaded surface equals the pixels from DecodeBmp for the same file, in 1, 4, 8, 24 and 32 bits and with both row orders. It should also check that a saved file equals the EncodeBmp24 output byte for byte, with widths 1 to 4 so that each padding length occurs. For the bad index, a load should return 0 with LiveBitmapCount unchanged, and an index equal to the entry count is the boundary worth testing. Some of this is probably covered by the existing round-trip tests, which I still have to check.

@@ -3,6 +3,9 @@
 // 52/56/108/124 for its later versions, which only add fields), an optional palette of
 // 4-byte entries (blue, green, red, unused), then the rows, each padded to 4 bytes,
 // bottom-up when the height is positive and top-down when it is negative.
+//
+// Reading takes two steps: ReadLayout judges the whole file without allocating any pixel
+// memory, then UnpackPixels converts an accepted file straight into its destination.
 #include "platform/bmp_file.h"
 
 #include <cstdio>
@@ -41,9 +44,31 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<DecodedBitmap> DecodeBmp(std::span<const uint8_t> file) {
+// Bytes of one stored row, padded to a multiple of 4.
+size_t StrideOf(int width, unsigned bitCount) {
+  return (size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8-bit pixels.
+unsigned IndexAt(const uint8_t* row, int x, unsigned bitCount) {
+  size_t bit = size_t(x) * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Where the parts of an accepted file lie and how its pixels are stored.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  unsigned bitCount = 0;
+  size_t dataAt = 0;  // the first stored row
+  size_t stride = 0;
+  size_t paletteAt = 0;                   // used by 1, 4 and 8-bit pixels
+  int blueAt = 0, greenAt = 1, redAt = 2;  // used by 32-bit pixels
+};
+
+// Checks a whole file image, palette indices included; std::nullopt when it is refused.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> file) {
   if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
   const uint8_t* p = file.data();
   if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
@@ -84,55 +109,74 @@
   }
 
   // Palette.
-  std::vector<uint8_t> palette;  // 4 bytes per entry
+  size_t paletteEntries = 0;  // 4 bytes each; stays 0 for 24-bit and 32-bit pixels
   if (bitCount <= 8) {
     uint32_t maxEntries = 1u << bitCount;
     uint32_t entries = paletteUsed == 0 ? maxEntries : paletteUsed;
     if (entries > maxEntries) return std::nullopt;
     if (paletteAt > file.size() || (file.size() - paletteAt) / 4 < entries) return std::nullopt;
-    palette.assign(p + paletteAt, p + paletteAt + size_t(entries) * 4);
-  }
-
-  size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
+    paletteEntries = entries;
+  }
+
+  size_t stride = StrideOf(width, bitCount);
   if (dataOffset > file.size() || (file.size() - dataOffset) / stride < size_t(height))
     return std::nullopt;
 
-  DecodedBitmap out;
-  out.width = width;
-  out.height = int(height);
-  out.pixels.resize(size_t(width) * size_t(height) * 3);
-  size_t paletteEntries = palette.size() / 4;
-  for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* src = p + dataOffset + size_t(fileRow) * stride;
+  // A full palette has an entry for any index; a shorter one needs a look at the pixels.
+  if (paletteEntries != 0 && paletteEntries < (size_t(1) << bitCount)) {
+    for (int64_t row = 0; row < height; ++row) {
+      const uint8_t* src = p + dataOffset + size_t(row) * stride;
+      for (int x = 0; x < width; ++x)
+        if (IndexAt(src, x, bitCount) >= paletteEntries) return std::nullopt;
+    }
+  }
+
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = int(height);
+  layout.topDown = topDown;
+  layout.bitCount = bitCount;
+  layout.dataAt = dataOffset;
+  layout.stride = stride;
+  layout.paletteAt = paletteAt;
+  layout.blueAt = blueAt;
+  layout.greenAt = greenAt;
+  layout.redAt = redAt;
+  return layout;
+}
+
+// Writes the picture of a file accepted by ReadLayout to `pixels`, which has room for
+// width * height * 3 bytes, in the surface layout.
+void UnpackPixels(std::span<const uint8_t> file, const BmpLayout& layout, uint8_t* pixels) {
+  const uint8_t* palette = file.data() + layout.paletteAt;
+  size_t rowBytes = size_t(layout.width) * 3;
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const uint8_t* src = file.data() + layout.dataAt + size_t(fileRow) * layout.stride;
     // Our rows are bottom-up: stored row 0 is the bottom picture row.
-    int64_t storedRow = topDown ? height - 1 - fileRow : fileRow;
-    uint8_t* dst = out.pixels.data() + size_t(storedRow) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      if (bitCount == 24) {
-        std::memcpy(dst, src + size_t(x) * 3, 3);
-      } else if (bitCount == 32) {
+    int storedRow = layout.topDown ? layout.height - 1 - fileRow : fileRow;
+    uint8_t* dst = pixels + size_t(storedRow) * rowBytes;
+    if (layout.bitCount == 24) {
+      std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < layout.width; ++x, dst += 3) {
+      if (layout.bitCount == 32) {
         const uint8_t* px = src + size_t(x) * 4;
-        dst[0] = px[blueAt];
-        dst[1] = px[greenAt];
-        dst[2] = px[redAt];
+        dst[0] = px[layout.blueAt];
+        dst[1] = px[layout.greenAt];
+        dst[2] = px[layout.redAt];
       } else {
-        size_t bit = size_t(x) * bitCount;
-        unsigned index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        if (index >= paletteEntries) return std::nullopt;
-        std::memcpy(dst, palette.data() + size_t(index) * 4, 3);
+        std::memcpy(dst, palette + size_t(IndexAt(src, x, layout.bitCount)) * 4, 3);
       }
     }
   }
-  return out;
-}
-
-std::vector<uint8_t> EncodeBmp24(int width, int height, const uint8_t* bottomUpBgr) {
+}
+
+// Both headers of a 24-bit bottom-up file; width and height are positive.
+std::vector<uint8_t> Headers24(int width, int height) {
   std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0 || bottomUpBgr == nullptr) return out;
-  size_t rowBytes = size_t(width) * 3;
-  size_t stride = (rowBytes + 3) / 4 * 4;
-  size_t imageBytes = stride * size_t(height);
-  out.reserve(kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
+  size_t imageBytes = StrideOf(width, 24) * size_t(height);
+  out.reserve(kFileHeaderBytes + kInfoHeaderBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, uint32_t(kFileHeaderBytes + kInfoHeaderBytes + imageBytes));
@@ -149,6 +193,28 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  return out;
+}
+
+}  // namespace
+
+std::optional<DecodedBitmap> DecodeBmp(std::span<const uint8_t> file) {
+  auto layout = ReadLayout(file);
+  if (!layout) return std::nullopt;
+  DecodedBitmap out;
+  out.width = layout->width;
+  out.height = layout->height;
+  out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
+  UnpackPixels(file, *layout, out.pixels.data());
+  return out;
+}
+
+std::vector<uint8_t> EncodeBmp24(int width, int height, const uint8_t* bottomUpBgr) {
+  if (width <= 0 || height <= 0 || bottomUpBgr == nullptr) return {};
+  std::vector<uint8_t> out = Headers24(width, height);
+  size_t rowBytes = size_t(width) * 3;
+  size_t stride = StrideOf(width, 24);
+  out.reserve(out.size() + stride * size_t(height));
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = bottomUpBgr + size_t(row) * rowBytes;
     out.insert(out.end(), src, src + rowBytes);
@@ -167,12 +233,12 @@
   if (!in) return 0;
   std::vector<uint8_t> bytes(size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return 0;
-  auto decoded = DecodeBmp(bytes);
-  if (!decoded) return 0;
+  auto layout = ReadLayout(bytes);
+  if (!layout) return 0;
   Handle bits = 0;
-  Handle bitmap = CreateSurfaceBitmap(decoded->width, decoded->height, &bits);
+  Handle bitmap = CreateSurfaceBitmap(layout->width, layout->height, &bits);
   if (bitmap == 0) return 0;
-  std::memcpy(PixelsOf(bits), decoded->pixels.data(), decoded->pixels.size());
+  UnpackPixels(bytes, *layout, PixelsOf(bits));
   if (bitsHandle) *bitsHandle = bits;
   return bitmap;
 }
@@ -180,15 +246,24 @@
 bool SaveBmpFile(const std::filesystem::path& path, const Surface& surface) {
   if (surface.bits == nullptr || surface.byteSize < size_t(surface.width) * surface.height * 3)
     return false;
-  std::vector<uint8_t> bytes = EncodeBmp24(surface.width, surface.height, surface.bits);
-  if (bytes.empty()) return false;
+  if (surface.width <= 0 || surface.height <= 0) return false;
+  std::vector<uint8_t> headers = Headers24(surface.width, surface.height);
+  size_t rowBytes = size_t(surface.width) * 3;
+  size_t paddingBytes = StrideOf(surface.width, 24) - rowBytes;
+  const char padding[3] = {};
   // Written beside the target and renamed over it, so a failed write leaves no half file.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
+    // The surface already has the row order of the file; only the padding is missing.
+    for (int row = 0; row < surface.height && out; ++row) {
+      const uint8_t* src = surface.bits + size_t(row) * rowBytes;
+      out.write(reinterpret_cast<const char*>(src), std::streamsize(rowBytes));
+      out.write(padding, std::streamsize(paddingBytes));
+    }
     out.flush();
     if (!out) {
       out.close();
